HTML2Text leaves the HTML 4 names for typographic characters as raw code, so a mail containing "&ndash;", "&rsquo;", "&hellip;" or "&euro;" reads as "10&ndash;20" in plain text. Please have it output the real characters for the HTML 4 entity names whose characters lie in the Windows-1252 range 128 to 159. Such names are common in HTML mail and spoil displayed text and quoted replies.

EntityText knows three sources of names: the small kBasic array, the special case for "brvbar", and the Latin-1 table, whose last entry is "yuml". A name found in none of them yields an empty string, and the comment there says that the caller then keeps the entity as written. Dashes, curly quotes, the ellipsis, the bullet and the euro sign all have HTML 4 names, but their characters are outside Latin-1, so none of these sources has them. The result is used when HTML mail is shown as text and when it is quoted in a reply, so the raw names end up in front of readers.

These characters do have single-byte codes in Windows-1252, between 128 and 159. text_codec.h already declares Cp1252ToUtf8, so I only need to pair each name with its byte and let that function produce the UTF-8. I could put the characters into kBasic as UTF-8 text instead, but then I would have to write multi-byte sequences by hand, which are harder to check than one code per name. Starting the Latin-1 table at 128 is also possible. However, that table relies on position, so it would need many empty slots and a different base code. A separate table of pairs, kCp1252Entities, leaves the Latin-1 lookup alone.

For "10&ndash;20", the name "ndash" matches nothing today, so the text stays "10&ndash;20". With the new table it maps to byte 0x96, which is U+2013, and the text becomes "10–20". Likewise "&euro;" maps to byte 0x80 and comes out as "€" instead of the raw name. The name "amp" still matches in kBasic first and gives "&" as before.

The comparison stays case-sensitive, and this matters here: "dagger" and "Dagger" are different characters, as are "scaron" and "Scaron" or "oelig" and "OElig". Seven codes in the range get no entry. Five of them have no character in Windows-1252, and the other two, 142 and 158, hold letters that HTML 4 does not name. That leaves 25 pairs. A numeric reference such as "#233" matches no entry in the new table either, so it still falls through and stays as written. The comment above kBasic speaks of a single Latin-1 table and of a name found "in neither", so it has to be reworded for two tables.

Callers will notice that these 25 names now come out as UTF-8 characters. The function already promises UTF-8, so no caller should need a change. Tests should pin down "&ndash;", "&euro;" and "&Yuml;", the last being the end of the range, along with the "dagger" and "Dagger" pair. They should also check that an invented name and "&#233;" still come through unchanged. The expected values should be full UTF-8 strings, because that also confirms that Cp1252ToUtf8 maps this range to the typographic characters and not to control codes.

@@ -35,15 +35,33 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// HTML 4 names of the characters that Windows-1252 keeps at 128 to 159, outside Latin-1, each with
+// its Windows-1252 code. Codes without a character or without an HTML 4 name are left out.
+constexpr std::array<std::pair<std::string_view, char>, 25> kCp1252Entities{{
+    {"euro", '\x80'},   {"sbquo", '\x82'},  {"fnof", '\x83'},
+    {"bdquo", '\x84'},  {"hellip", '\x85'}, {"dagger", '\x86'},
+    {"Dagger", '\x87'}, {"circ", '\x88'},   {"permil", '\x89'},
+    {"Scaron", '\x8A'}, {"lsaquo", '\x8B'}, {"OElig", '\x8C'},
+    {"lsquo", '\x91'},  {"rsquo", '\x92'},  {"ldquo", '\x93'},
+    {"rdquo", '\x94'},  {"bull", '\x95'},   {"ndash", '\x96'},
+    {"mdash", '\x97'},  {"tilde", '\x98'},  {"trade", '\x99'},
+    {"scaron", '\x9A'}, {"rsaquo", '\x9B'}, {"oelig", '\x9C'},
+    {"Yuml", '\x9F'},
+}};
+
 // The character an entity name stands for (names are case-sensitive), or "" when the name
 // is not one the program knows.
 std::string EntityText(const std::string& name) {
-    // These names are checked before the Latin-1 table. A name found in neither, such as a numeric
-    // reference like "#233", yields "" and the caller keeps it as written.
+    // These names are checked before the Windows-1252 and Latin-1 tables. A name found in none of
+    // them, such as a numeric reference like "#233", yields "" and the caller keeps it as written.
     static const std::array<std::pair<std::string_view, std::string_view>, 5> kBasic{
         {{"amp", "&"}, {"quot", "\""}, {"lt", "<"}, {"gt", ">"}, {"nbsp", " "}}};
     for (const auto& [entity, text] : kBasic) {
         if (name == entity) return std::string(text);
+    }
+    // Dashes, curly quotes, the euro sign and the like: "ndash" is byte 0x96, which becomes U+2013.
+    for (const auto& [entity, code] : kCp1252Entities) {
+        if (name == entity) return Cp1252ToUtf8(std::string(1, code));
     }
     if (name == "brvbar") return "|";
     // The position in the table gives the code: "copy" at index 8 is byte 169. The empty
